The client tests repeat themselves where no usable reply arrives. Two tests each queue a pair of closed connections, but only one explains why it takes two. The three cases of one test spell out the same request and the same two checks, and another test carries a variable it has no use for. State each of these once, keep every check, and let a failed check name its case.

NoUsableReplyFailsWithoutAnEntity covers three situations: a closed connection, a reply over the cap, and an address that is neither TLS nor loopback. For each one it sends the same PrSendUpdate and then expects o.failures to be 1 and o.entity to be empty. Those lines stand there three times and share a reassigned variable o. The two identical enqueue calls with Ending::Close appear here and again in IndicatorClosesBeforeTheFailureIsReported. The reason for the pair, which is that the client tries a bodiless request once more on a new connection, is only given in the first test. In the second test the pair looks like a copying mistake, and someone who trims it to one would let the retry reach the server's own answer.

Both repeated pieces belong in the TmsClient class, which is empty today. It derives from TmsFixture, so its members can use server and send directly, and the fixture's header does not need to change. One member queues the two closed connections and carries the explanation. The other sends the request and makes the two checks. A table of cases like the one used for status codes would fit badly, because each situation needs different preparation: queued replies, a changed limit, or a new configuration. Keeping that preparation in the test body and sharing only the outcome reads better.

Moving the checks into a member has one cost: a failed EXPECT_EQ would report the same line for all three situations. I therefore pass a short description and put it in a SCOPED_TRACE. Take the over-cap case, whose body is 135 bytes against a cap of 64. Under the present lines it gives failures 1 and no entity, and under the new lines it gives the same. If the client ignored the cap, code 0 would make the reply a success, so failures would be 0 and the entity would be set. Both checks would fail as they do now, and the message would also say "reply over the cap".

The order around timing.maxReplyBytes needs care. At present the cap is put back between the send and the checks. With the checks inside the member, it is put back after them. That is safe because EXPECT_EQ and EXPECT_FALSE do not leave the test when they fail, so the line that restores the cap is still reached, and it still runs before the next request. The member must keep using EXPECT and not ASSERT, so that the first failed check does not hide the second. The request had no values set and was never modified between the three sends, so a new PrSendUpdate each time goes out with the same values.

In the indicator test, the shared_ptr named outcome is created, but neither callback captures it and the wait looks only at events.size(). I drop it. That test keeps its direct request.send, because its failure callback has to write into events, so it shares only the queued connections. The check that no further request reaches the server also stays in the test body, since it concerns the refused address alone.

@@ -16,7 +16,24 @@
 using namespace zorv;
 using namespace zorv::test;
 
-class TmsClient : public TmsFixture {};
+class TmsClient : public TmsFixture {
+protected:
+    // Makes the next request end without a reply. The client tries a bodiless request once more on
+    // a new connection, so it takes two closed connections.
+    void enqueueClosedConnections() {
+        for (int i = 0; i < 2; ++i)
+            server.enqueue({sim::TmsReply::Ending::Close, 200, "text/xml", {}});
+    }
+
+    // Sends a request and expects one failure with nothing; `situation` names the case in the
+    // message of a failed check.
+    void expectFailureWithoutEntity(const char* situation) {
+        SCOPED_TRACE(situation);
+        const auto o = send<PrSendUpdate, PmSendUpdateInfo>(PrSendUpdate());
+        EXPECT_EQ(o.failures, 1);
+        EXPECT_FALSE(o.entity);
+    }
+};
 
 TEST_F(TmsClient, AddressesCarryTheCommandAndItsValues) {
     const QString base = server.baseUrl();
@@ -90,15 +107,10 @@
 }
 
 TEST_F(TmsClient, NoUsableReplyFailsWithoutAnEntity) {
-    // Closed connection (the client tries a bodiless request once more on a
-    // new one), reply over the cap, and an address that is neither TLS nor
-    // loopback: each one failure with nothing.
-    server.enqueue({sim::TmsReply::Ending::Close, 200, "text/xml", {}});
-    server.enqueue({sim::TmsReply::Ending::Close, 200, "text/xml", {}});
-    PrSendUpdate request;
-    auto o = send<PrSendUpdate, PmSendUpdateInfo>(request);
-    EXPECT_EQ(o.failures, 1);
-    EXPECT_FALSE(o.entity);
+    // Closed connection, reply over the cap, and an address that is neither TLS
+    // nor loopback: each one failure with nothing.
+    enqueueClosedConnections();
+    expectFailureWithoutEntity("closed connection");
 
     UpdateTiming& timing = UpdateTiming::shared();
     const qint64 cap = timing.maxReplyBytes;
@@ -107,20 +119,16 @@
     timing.maxReplyBytes = 64;
     server.enqueue(
         sim::TmsReply::xml("<response><code>0</code>" + QByteArray(100, ' ') + "</response>"));
-    o = send<PrSendUpdate, PmSendUpdateInfo>(request);
+    expectFailureWithoutEntity("reply over the cap");
     // Put back before the next request, which would otherwise run under the small cap as well.
     timing.maxReplyBytes = cap;
-    EXPECT_EQ(o.failures, 1);
-    EXPECT_FALSE(o.entity);
 
     // The server has already recorded the earlier attempts, so the check is that their number does
     // not grow.
     const size_t before = server.requests().size();
     useUpdateConfig(QStringLiteral("<key>scheme</key><string>http</string>"
                                    "<key>host</key><string>tms.example</string>"));
-    o = send<PrSendUpdate, PmSendUpdateInfo>(request);
-    EXPECT_EQ(o.failures, 1);
-    EXPECT_FALSE(o.entity);
+    expectFailureWithoutEntity("address neither TLS nor loopback");
     EXPECT_EQ(server.requests().size(), before);
 }
 
@@ -135,10 +143,8 @@
                                },
                                {},
                                {}});
-    server.enqueue({sim::TmsReply::Ending::Close, 200, "text/xml", {}});
-    server.enqueue({sim::TmsReply::Ending::Close, 200, "text/xml", {}});
+    enqueueClosedConnections();
     PrTargetData request;
-    auto outcome = std::make_shared<int>(0);
     // Sent directly and not through the fixture's send, because the failure callback has to write
     // into the same list as the indicator hooks. The last argument turns the indicator on.
     request.send([](auto) {}, [&events](auto) { events << "failure"; }, true);
